The save-as listings depend on a limit rule that only a comment states. If someone reorders the cast and the minimum, a huge limit silently becomes no limit at all. The build itself should fail when the rule stops holding, with unchanged results for callers.

`effective_limit` turns the caller's unsigned limit into the signed value meant for SQLite's LIMIT. It answers 0 with 1, and it takes the minimum with 1000 before the cast to `std::int64_t`. The comment explains why that order matters and gives three examples, but nothing enforces either. A tidy-up that casts first would still compile, and it would still be correct for ordinary values such as 20, so the mistake would be easy to miss.

The function is pure integer arithmetic, and `std::min` is usable in constant expressions. I can therefore mark it `constexpr` and state the examples as `static_assert`s directly below it. I prefer this to a runtime test of the listings for two reasons. The function sits in an unnamed namespace, so a test can only reach it through a database. Showing that a huge limit is capped would also take more than 1000 stored rows. I leave the body as it is, because the aim is to guard the rule and not to restate it.

The asserted values are the edges and the comment's examples: 0, 1, 20, 1000, 1001, 5000 and the largest `std::uint64_t`. For the largest value, both the present and the new function give 1000. If the cast came first, that value would become -1, the minimum with 1000 would keep -1, and SQLite would read it as no limit. With the assertion in place, that version does not compile. For 0, both functions give 1, and dropping the early return would also stop the build.

The assertions need `std::numeric_limits`, so I include `<limits>`. I also include `<algorithm>` and `<cstdint>`, since `std::min` and the fixed-width types probably arrive only through other headers today. The comment's examples move into the assertions, so they are written once. Callers get the same bound for the same limit, and no new runtime test is needed for the arithmetic. A listing test with limit 0 and two matching rows could still pin down that the bound reaches the query.

@@ -1,18 +1,31 @@
 // The two read-only listings behind the interface's notices of interrupted save-as operations.
 #include "db/save_as/commit/d2.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "db/save_as/create/record/record_json.h"
 #include "db/save_as/create/record/row.h"
 
 namespace db::save_as {
 namespace {
 
-// Brings the limit into 1 to 1000: 0 gives 1, 20 stays 20 and 5000 gives 1000. The minimum is
-// taken before the cast, since a huge unsigned value could turn negative, and SQLite reads a
-// negative LIMIT as no limit.
-std::int64_t effective_limit(std::uint64_t limit) {
+// Brings the limit into 1 to 1000. The minimum is taken before the cast, since a huge unsigned
+// value could turn negative, and SQLite reads a negative LIMIT as no limit.
+constexpr std::int64_t effective_limit(std::uint64_t limit) {
   if (limit == 0) return 1;
   return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, 1000));
 }
+// The rule by example, checked by the build.
+static_assert(effective_limit(0) == 1);
+static_assert(effective_limit(1) == 1);
+static_assert(effective_limit(20) == 20);
+static_assert(effective_limit(1000) == 1000);
+static_assert(effective_limit(1001) == 1000);
+static_assert(effective_limit(5000) == 1000);
+static_assert(effective_limit(std::numeric_limits<std::uint64_t>::max()) == 1000,
+              "a huge limit must not turn negative");
 
 // The rows as one JSON array text, each row written as it is read.
 std::expected<std::string, std::string> list(const shell::Shell& shell, const std::string& sql, std::uint64_t limit) {
